ResumeReady asks the WaitUntil conditions of all due sequences before it resumes any sequence. A sequence can therefore resume although one resumed just before it has made its condition false again: two sequences waiting for the same free resource both take it. A condition that throws also leaves ResumeReady, and sequences already taken out of the queues never wake. Each condition should be asked at its sequence's own turn in parking order, so that it sees what earlier sequences did, even if that makes it true. A throwing condition should be logged and end its whole sequence, while the others carry on.

ResumeReady works in two phases today. It first gathers everything that is due into `ready`: next-frame waits, timers, and polled entries whose predicate returns true. Then it sorts `ready` by `order` and calls Resume for each id. The predicates all run in the first phase, so their answers describe the state before any sequence of this step has run. By the time a sequence resumes, its answer may be out of date.

The simplest case is two sequences that both wait on `!busy` and set `busy = true` when they wake. Say they are parked in frame 0 with orders 0 and 1, and ResumeReady runs in frame 1 with `busy` false. Today both predicates return true, so both ids land in `ready`. Order 0 resumes and sets `busy`, and then order 1 resumes as well, although its condition no longer holds. Code after the wait is entitled to rely on the condition, so this is a logic error in the scheduler and not in the sequences.

The second problem is in the same loop. `p.predicate()` is called with no handler around it, at a moment when `polled_` has been swapped into a local vector and due timers have already been popped into `ready`. If the predicate throws, the exception leaves ResumeReady and those locals are destroyed. The coroutines still exist, but no queue holds their ids any more, so they sleep until somebody stops them.

For example, take order 0 as a next-frame wait, order 1 as a WaitUntil whose predicate throws, and order 2 as `Wait(1.0)` begun at game time 10. In a later frame at time 11, orders 0 and 2 are both in `ready` when the predicate throws. Neither resumes, then or later, and the same happens to any polled entry that has not yet been moved back. One faulty condition silently halts unrelated sequences.

Both problems have the same remedy: a condition has to be asked at the turn of its own sequence, and its outcome has to stay confined to that sequence. I keep the gathering of next-frame waits and timers as it is, because their due state depends on the frame number and the clock and not on what other sequences do. Only the polled entries leave the gathering phase.

I considered keeping the early check and asking each predicate a second time just before Resume. That would catch the `busy` case, but a predicate with its own state, such as a counter that is true on exactly one call, would use up its true answer in the first check and then fail the second. It would also still miss a condition that an earlier sequence makes true within the step. Asking once, at the right moment, avoids both, and a predicate is still called at most once per step.

The walk needs two ordered lists. `ready` is sorted by `order` as before, and the local `polled` is sorted with the same comparison. The second sort is necessary because a condition that does not hold goes back into `polled_` during the loop, possibly behind an entry parked moments earlier by a resumed sequence. If order 2 resumes and parks again as order 9, and order 3 is then put back, `polled_` holds 9 before 3. A generic lambda serves both element types, since both have an `order` member.

For each polled entry I first resume every ready entry with a smaller `order`, and only then look at the polled one. After the last polled entry the remaining ready ones resume. When every condition holds, this gives exactly the order that the single sorted list gives today. In the `busy` example, order 0 answers yes, resumes and sets `busy`; order 1 then answers no and returns to `polled_`, where it is asked again in the next step.

The Find check now comes after the earlier sequences have run, which matters when one of them stops a sequence further down. Today the predicate of that later sequence has already been called by then; afterwards it is skipped and its entry dropped. The frame check stays, so a sequence parked in the current frame is not asked yet. A sequence that parks while the loop runs goes into `polled_` and not into the local vector, so this walk does not visit it.

There is one visible timing change that I want to be explicit about. If an earlier sequence sets a flag and a later one waits on that flag, the later one now resumes in the same step instead of one frame later. WaitUntil is documented as resuming in the first sequence step, from the next frame on, in which the predicate is true, so the new timing fits that promise better. If the waiting sequence parked before the one that sets the flag, it still has to wait for the next step, because its turn has already passed.

For a throwing condition I reuse the handling that an exception in a sequence body already gets: the same error text, with `what()` when the exception derives from `std::exception`. `throw;` in the existing body works wherever an exception is being handled, so that code can move into a file-local function that both `unhandled_exception` and the new handler call. The message stays accurate, because the sequence really does end.

After logging I call Free with the entry's id. That id names the outermost sequence, so an outer sequence that awaits the failing one ends too. This differs from an exception thrown in an inner body, after which the continuation resumes. Rethrowing at the `co_await` would be the way to unify them, but `WaitAwaiter::await_resume` does nothing and belongs to the interface. Letting the coroutine run on past a wait whose condition could not be answered would be worse than ending it.

A few smaller cases need a look. An empty `std::function` is never called today and its entry simply stays queued; I keep that by treating it as a no. A predicate may stop its own sequence: if it then returns true, Resume finds no slot; if it returns false, the stale entry is put back and dropped in the next step by Find; and if it throws, Free has nothing left to do. A predicate may also start a sequence, which is safe because the entry being examined lives in the local vector.

Tests should pin down four things. With two waiters on `!busy`, exactly one resumes per release, and the one that parked first goes first. A flag set by an earlier sequence wakes a later waiter in the same step, while an earlier waiter wakes in the next one. A throwing condition placed between a next-frame wait and a due timer logs one error with the existing text, lets both neighbours resume and lowers `RunningCount()` by its own sequence. Finally, a condition whose sequence was stopped earlier in the same step is not called.

@@ -4,12 +4,16 @@
  * queues the sequence's id, stamped with the current frame; ResumeReady and ResumeEndOfFrame pass
  * due ids back to Resume. Queues hold ids, not handles, so entries of a freed sequence fail the
  * generation check in Find. BeginFrame has to advance the frame number before ResumeReady, or
- * entries parked earlier still count as too young.
+ * entries parked earlier still count as too young. ResumeReady goes through all due sequences in
+ * parking order and asks the condition of a WaitUntil only at that sequence's own turn, so the
+ * condition sees what the sequences resumed before it have done. A condition that throws ends its
+ * own sequence and no other.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,14 @@
 
 namespace fr {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// What came of asking the condition of a WaitUntil.
+enum class Answer { Yes, No, Threw };
+
+// Logs that a sequence ends because of the exception being handled. Only valid while one is being
+// handled: in a catch block, or in unhandled_exception.
+void LogEndingException() {
   try {
     // Rethrows the exception being handled, so that its type can select the message.
     throw;
@@ -26,6 +37,25 @@
   } catch (...) {
     Log::Error("Sequence ended by an exception");
   }
+}
+
+// Asks a condition once. An exception is logged here and does not reach the caller, which still
+// has other sequences to resume.
+Answer Ask(const std::function<bool()>& condition) {
+  // An empty condition never holds; its sequence waits until it is stopped.
+  if (!condition) return Answer::No;
+  try {
+    return condition() ? Answer::Yes : Answer::No;
+  } catch (...) {
+    LogEndingException();
+    return Answer::Threw;
+  }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogEndingException();
 }
 
 void ParkSequence(Sequence::Handle leaf, WaitRequest request) {
@@ -131,6 +161,8 @@
   Slot* slot = Find(id);
   if (!slot) return;
   slot->leaf = leaf;
+  // The order is the sequence's turn in the step that resumes it, and for WaitKind::Until also the
+  // turn at which its condition is asked.
   Parked p{0.0, order_++, frame_, id};
   switch (request.kind) {
     case WaitKind::GameTime:
@@ -177,23 +209,51 @@
   }
   PopReady(gameTimers_, time_ ? time_->time : 0.0, ready);
   PopReady(realTimers_, time_ ? time_->realtimeSinceStartup : 0.0, ready);
-  std::vector<Polled> polled;
-  // Moved aside first, because a predicate could start a sequence that parks in polled_ while the
-  // loop runs.
-  polled.swap(polled_);
-  for (auto& p : polled) {
-    if (!Find(p.id)) continue;
-    if (p.frame < frame_ && p.predicate && p.predicate())
-      ready.push_back(Parked{0.0, p.order, p.frame, p.id});
-    else
-      polled_.push_back(std::move(p));
-  }
+  const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
   // Restores parking order across the different queues: a timer parked as order 4 resumes before a
   // next-frame wait parked as order 7, although the latter was gathered first.
-  std::sort(ready.begin(), ready.end(), [](const Parked& a, const Parked& b) { return a.order < b.order; });
-  // A sequence resumed here may stop a later one in the list; Resume then finds no slot and skips
-  // it.
-  for (auto& p : ready) Resume(p.id);
+  std::sort(ready.begin(), ready.end(), byOrder);
+  std::vector<Polled> polled;
+  // Moved aside first, because a condition or a resumed sequence could park a sequence in polled_
+  // while the loop runs.
+  polled.swap(polled_);
+  // An entry put back below can land behind one parked during the same loop, so polled_ is not
+  // always in parking order.
+  std::sort(polled.begin(), polled.end(), byOrder);
+
+  // Walks both lists as one, in parking order. A sequence resumed here may stop a later one; Resume
+  // then finds no slot and skips it, and a stopped sequence's condition is not asked.
+  auto next = ready.begin();
+  for (auto& p : polled) {
+    // Everything parked earlier goes first, so that the condition sees its effects.
+    while (next != ready.end() && next->order < p.order) {
+      Resume(next->id);
+      ++next;
+    }
+    if (!Find(p.id)) continue;
+    if (p.frame >= frame_) {
+      polled_.push_back(std::move(p));  // went to sleep this frame: first asked next frame
+      continue;
+    }
+    switch (Ask(p.predicate)) {
+      case Answer::Yes:
+        // Resumed before the next condition is asked, since it may change that one's answer.
+        Resume(p.id);
+        break;
+      case Answer::No:
+        polled_.push_back(std::move(p));
+        break;
+      case Answer::Threw:
+        // The wait can never be answered reliably, so the whole sequence ends here.
+        Free(p.id);
+        break;
+    }
+  }
+  // What is left was parked after the last condition.
+  while (next != ready.end()) {
+    Resume(next->id);
+    ++next;
+  }
 }
 
 void Scheduler::ResumeEndOfFrame() {
